The code that collapses and expands the installer's advanced section repeats itself. The same three controls are spelled out in two places, the check for a resize still in progress is written twice with opposite conditions, and each way of changing opacity carries its own loop for stopping earlier fades. The frame arithmetic also rests on three dependent constants where two distances would do. Someone adding a control or adjusting a distance can easily miss a spot. Please state each of these facts once, with no change in frames, fades, ordering or anything callers observe.

The advanced section has four pieces of knowledge behind it: how far the window edges move, which controls belong to the section, whether a resize is in progress and where it ends, and the rule that only one fade may drive a widget's opacity. The last three are each written out twice today, and the first is spread over more constants than it needs. None of this is wrong at the moment. The cost comes with the next change, when one copy is updated and the other is forgotten.

The control list is the clearest case. `setAdvancedControlsOpacity` and `setAdvancedControlsReachable` both iterate over `browseButton`, `applicationPath` and `selectFolderLabel`, with a `static_cast<QWidget*>` on each. A comment in the first function has to say that this is the same set the second one uses. If a fourth control is added to only the opacity list, it turns transparent when the section collapses but stays visible to Qt, so it can still take keyboard focus and clicks. The opposite omission makes a control vanish and reappear without fading.

I want that list in one function, `advancedControls`, which returns a `std::array<QWidget*, 3>`. With a declared element type, the derived pointers convert implicitly and the casts disappear. The casts are needed today only because a braced list of different pointer types gives the range-based loop no common type to deduce. The order of the three controls stays the same, and the comment that all three outlets must be set moves to the function.

It is a free function in the unnamed namespace that takes a `const AppDelegate&`, and not a private member. The outlets are public members of the controller, so a free function can read them, and the class declaration does not have to change for something that only this implementation needs. The two member functions keep their names and signatures for the same reason.

The second repetition is the test for a running resize. `targetFrame` checks that `m_frameAnimation` is set and its state is `Running`, then returns the end value as a rectangle. `finishFrameAnimation` checks the negation, returns early, and otherwise reads the same end value. I put both steps into `pendingFrame`, which gives a `std::optional<QRect>`: the end frame while the animation runs, and nothing otherwise. `targetFrame` then falls back to the window's geometry, and `finishFrameAnimation` returns when there is no value.

An apparently shorter route is to have `finishFrameAnimation` call `targetFrame` after checking only that the pointer is set. I decide against it because it loses a distinction. The animation is started with `DeleteWhenStopped`, and Qt deletes it through a deferred deletion, so for a short time `m_frameAnimation` can be non-null while the animation is already stopped. Today `finishFrameAnimation` does nothing in that state. The shorter version would apply the current geometry again and fix the size again. That is probably harmless, but it is a different action, and the optional keeps the present one.

`finishFrameAnimation` must also read the end frame before it stops the animation, because after `stop()` the state is no longer `Running` and `pendingFrame` would answer with nothing. The new code takes the optional first, then stops, then applies the stored rectangle with `setFrameAtOnce`. That is the present order, and the comment explaining why the end frame is applied directly still holds.

The third repetition is in the opacity helpers. `setOpacityAtOnce` and `fadeTo` both call `opacityEffect` and then run an identical loop that stops every `QPropertyAnimation` child of the effect. These two are the callers of `opacityEffect` that matter here, and neither may use the effect without that loop. I therefore let the lookup do the stopping as well and call it `settledOpacityEffect`, so that a caller cannot get the effect and forget the sweep.

In that function, a missing effect, or one of another kind, still leads to a new `QGraphicsOpacityEffect` being installed on the widget. `qobject_cast` gives null for both cases, so a single null check is enough. The sweep then also runs over the newly created effect, as it does today, and finds no children there. In `fadeTo` the sweep still happens before the new fade is created, so the new animation is never among those stopped. The new fade stays a child of the effect, which is what lets a later sweep find it.

The fourth point is the frame arithmetic. There are three constants, with `kAdvancedTopEdgeShift` computed as `kAdvancedHeightChange` minus `kAdvancedBottomEdgeShift`, and both directions build a `QRect` from position and size. The comment above them describes the change as two edges moving and then has to translate that into a top shift and a height. `QRect::adjusted` works on edges directly, so the top shift of 10 and the bottom shift of 60 are sufficient, and the height change of 70 follows from them.

Take a window at x=50, y=100 that is 400 wide and 300 high. Collapsing it now builds a rectangle with y = 100 + 10 = 110 and height 300 - 70 = 230. Under the new lines, `adjusted(0, 10, 0, -60)` moves the top to 110 and the bottom edge up by 60, so the height is 300 - 10 - 60 = 230. Expanding that result uses `adjusted(0, -10, 0, 60)`, which gives y=100 and height 300 again. The x position and the width are untouched in both directions, since the horizontal adjustments are zero.

Now consider a click while a resize is running. Suppose the window is growing from 230 to 300 high and its geometry happens to be 260 high when it is told to collapse. Both versions first settle the window at the end frame of 300, and only then read the geometry, so the new target is 230 and not 190. That depends on `finishFrameAnimation` running before the geometry is read, which is why I keep it as the first statement of `hideAdvanced` and `showAdvanced` and do not fold it into the frame expression.

I also consider merging `hideAdvanced` and `showAdvanced` into one function with a flag, since they look like mirror images. Their steps run in different orders, however: collapsing makes the controls transparent at once and then hides them, while expanding makes them reachable first so that the fade can be seen. Collapsing can also skip the animation, whereas expanding always animates. A merged function would consist mostly of branches, so I leave them separate and let them share only the two constants.

The existing tests already exercise this part: they expand the section and expect `targetFrame` to equal the starting frame shifted by -10 and made 70 higher, and they collapse it both with and without animation. Those expectations must hold unchanged. If I were to sharpen anything, it would be a collapse in the middle of an expansion that checks `targetFrame` against the collapsed frame, together with a check that all three controls are hidden afterwards. The only new include is `<array>`.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -35,47 +36,58 @@
 namespace {
 
 constexpr double kLogoOpacity = 0.2;
-// Hiding the advanced section raises the window's bottom edge by 60 points
-// and lowers its top edge by 10; showing undoes both. In Qt's coordinates,
-// where y grows downwards, that moves the top by 10 and changes the height
-// by 70.
+// Hiding the advanced section lowers the window's top edge by 10 points and
+// raises its bottom edge by 60, which makes the window 70 points shorter;
+// showing undoes both.
+constexpr int kAdvancedTopEdgeShift = 10;
 constexpr int kAdvancedBottomEdgeShift = 60;
-constexpr int kAdvancedHeightChange = 70;
-constexpr int kAdvancedTopEdgeShift = kAdvancedHeightChange - kAdvancedBottomEdgeShift;
 constexpr int kFrameAnimationMilliseconds = 200;
 constexpr int kFadeInMilliseconds = 250;
 
 // Compared against the code that QDialog::finished delivers, where QDialog::Accepted is 1.
 constexpr int kPanelResultOK = 1;
 
+// The controls that are shown and hidden with the advanced section. All three outlets must be set.
+std::array<QWidget*, 3> advancedControls(const AppDelegate& controller)
+{
+    return { controller.browseButton, controller.applicationPath, controller.selectFolderLabel };
+}
+
+// The frame a running resize will end at. Nothing when there is no resize, or when it has stopped
+// and only waits to be deleted.
+std::optional<QRect> pendingFrame(const QPropertyAnimation* animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    return animation->endValue().toRect();
+}
+
 // Reuses the widget's opacity effect or creates and installs one. Any other kind of effect already
-// on the widget is replaced, because setGraphicsEffect deletes the previous effect.
-QGraphicsOpacityEffect* opacityEffect(QWidget* widget)
-{
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()))
-        return effect;
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    widget->setGraphicsEffect(effect);
-    return effect;
-}
-
-void setOpacityAtOnce(QWidget* widget, double opacity)
-{
-    auto* effect = opacityEffect(widget);
-    // A fade still running would otherwise carry on past this value.
+// on the widget is replaced, because setGraphicsEffect deletes the previous effect. Earlier fades
+// are stopped, so that none of them carries on past the opacity the caller is about to set or
+// drives it together with a new fade.
+QGraphicsOpacityEffect* settledOpacityEffect(QWidget* widget)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
     for (auto* fade : effect->findChildren<QPropertyAnimation*>())
         fade->stop();
-    effect->setOpacity(opacity);
-}
-
-// Stops any earlier fade so two animations never drive the same opacity. The new fade is a child
-// of the effect so that the findChildren sweep in either helper can find it, and it deletes itself
-// once stopped.
+    return effect;
+}
+
+void setOpacityAtOnce(QWidget* widget, double opacity)
+{
+    settledOpacityEffect(widget)->setOpacity(opacity);
+}
+
+// The new fade is a child of the effect so that the findChildren sweep in settledOpacityEffect can
+// find it, and it deletes itself once stopped.
 void fadeTo(QWidget* widget, double opacity)
 {
-    auto* effect = opacityEffect(widget);
-    for (auto* fade : effect->findChildren<QPropertyAnimation*>())
-        fade->stop();
+    auto* effect = settledOpacityEffect(widget);
     auto* fade = new QPropertyAnimation(effect, "opacity", effect);
     fade->setDuration(kFadeInMilliseconds);
     fade->setEndValue(opacity);
@@ -145,9 +157,7 @@
 void AppDelegate::hideAdvanced(bool animate)
 {
     finishFrameAnimation();
-    const QRect frame = window->geometry();
-    const QRect hidden(frame.x(), frame.y() + kAdvancedTopEdgeShift, frame.width(),
-        frame.height() - kAdvancedHeightChange);
+    const QRect hidden = window->geometry().adjusted(0, kAdvancedTopEdgeShift, 0, -kAdvancedBottomEdgeShift);
     setAdvancedControlsOpacity(0.0, false);
     setAdvancedControlsReachable(false);
     setWindowFrame(hidden, animate);
@@ -158,9 +168,7 @@
 void AppDelegate::showAdvanced()
 {
     finishFrameAnimation();
-    const QRect frame = window->geometry();
-    const QRect shown(frame.x(), frame.y() - kAdvancedTopEdgeShift, frame.width(),
-        frame.height() + kAdvancedHeightChange);
+    const QRect shown = window->geometry().adjusted(0, -kAdvancedTopEdgeShift, 0, kAdvancedBottomEdgeShift);
     setAdvancedControlsReachable(true);
     setAdvancedControlsOpacity(1.0, true);
     setWindowFrame(shown, true);
@@ -283,17 +291,12 @@
 {
     // While a resize is running, this reports where it will end instead of the geometry in
     // between.
-    if (m_frameAnimation && m_frameAnimation->state() == QAbstractAnimation::Running)
-        return m_frameAnimation->endValue().toRect();
-    return window->geometry();
+    return pendingFrame(m_frameAnimation).value_or(window->geometry());
 }
 
 void AppDelegate::setAdvancedControlsOpacity(double opacity, bool animate)
 {
-    // All three outlets must be set. This is the same set of controls that
-    // setAdvancedControlsReachable uses.
-    for (QWidget* control : { static_cast<QWidget*>(browseButton), static_cast<QWidget*>(applicationPath),
-             static_cast<QWidget*>(selectFolderLabel) }) {
+    for (QWidget* control : advancedControls(*this)) {
         if (animate)
             fadeTo(control, opacity);
         else
@@ -305,8 +308,7 @@
 // the keyboard, the mouse and assistive tools.
 void AppDelegate::setAdvancedControlsReachable(bool reachable)
 {
-    for (QWidget* control : { static_cast<QWidget*>(browseButton), static_cast<QWidget*>(applicationPath),
-             static_cast<QWidget*>(selectFolderLabel) })
+    for (QWidget* control : advancedControls(*this))
         control->setVisible(reachable);
 }
 
@@ -343,12 +345,13 @@
 // click during an animation still adds or removes exactly one section.
 void AppDelegate::finishFrameAnimation()
 {
-    if (!m_frameAnimation || m_frameAnimation->state() != QAbstractAnimation::Running)
+    // Read before the stop, since a stopped animation has no pending frame.
+    const auto end = pendingFrame(m_frameAnimation);
+    if (!end)
         return;
-    const QRect end = m_frameAnimation->endValue().toRect();
     m_frameAnimation->stop();
     // The end frame is applied directly here, so the next change starts from settled geometry.
-    setFrameAtOnce(end);
+    setFrameAtOnce(*end);
 }
 
 bool AppDelegate::loginItemRegisteredForURL(const std::string& fileURL) const
